The DXF benchmarks only measure one kind of input: the drawing the generator makes with its default recipe. The generator can also make a drawing of the older tools, with old layer, style and linetype names, raised entities and Czech letters read in the wrong code page. A slowdown specific to such drawings goes unnoticed today. Please measure text reading, text writing and file writing on that drawing too, at 10,000 and 100,000 entities, next to the present results. Existing benchmark names must stay as they are, so that earlier results remain comparable. The million-entity run should not take on the additional drawing.

All three benchmarks get their input from the same two helpers. `drawing` takes an entity count and calls `generateDrawing({.entities = entities})`, so every other member of the recipe keeps its default, and `database` parses that text. `DrawingRecipe` has an `oldTools` member which defaults to false, so no benchmark here ever sees the other kind of drawing the generator can produce.

That matters because the two kinds of text probably cost different amounts to read. `TagReader` calls its decoder only for values with a byte above 0x7F or a `\U+` escape, and the older-tools recipe puts Czech letters in its multi-line texts. The default drawing probably takes that path less often, or not at all. A regression in decoding could therefore leave all the present figures unchanged. I expect a smaller difference on the writing side, but measuring it costs little once the input exists.

The caches are where a careless version would go wrong. Both are keyed by the entity count alone. If I only passed a flag through to the recipe, the first benchmark to ask for 10,000 entities would fill the slot, and a later request for the older-tools drawing of 10,000 entities would find key 10000 and get the default drawing back. The results would look plausible and be wrong. The key therefore has to contain both the count and the kind of drawing, in `drawing` and in `database` alike.

I use a `std::pair` of the count and a small enum, `Origin`, as that key. A pair already has the ordering `std::map` needs, and an enum reads better at the call sites than a bare `true` or `false`. Using `DrawingRecipe` itself as the key would be more general, but it declares no comparison operators, and the benchmarks vary just two of its members. The map stays a `std::map`, so references handed out earlier remain valid when another drawing is inserted.

As an example, take a request for 10,000 entities. Today `drawing(10000)` looks up 10000 and, on a miss, generates a drawing with `oldTools` false. With the new key, `{10000, Origin::Current}` leads to the same recipe, since `style of drawing` is the only new input and it yields `oldTools = false`, which is the default. `{10000, Origin::OldTools}` is a separate entry, generated with `oldTools = true`. `database` makes the same distinction, so a write benchmark never receives the database parsed from the other text.

The next question is how a benchmark learns which drawing to use. A second `Arg` would be the obvious route, but Google Benchmark puts the arguments into the reported name, so `readDxfText/10000` would become something like `readDxfText/10000/0`. Anyone comparing against saved results would lose the match. `RegisterBenchmark` also accepts extra arguments which it forwards to the function, and these do not appear in the name. I pass the origin that way and give the additional runs their own names with the suffix `OldTools`, so the existing names do not move.

Writing separate functions for the older tools would also keep the names, but it would duplicate three timing loops which must stay identical for the comparison to mean anything. One extra parameter on each function keeps a single loop per operation. The loops themselves need no change: `readDxfText` still takes its input from `drawing`, and the two write benchmarks still fetch their database before timing starts.

Registration needs some care with memory. Both caches are static, so each generated text and each parsed database lives until the process ends. At 1,000,000 entities a second drawing would mean another very large text and another very large database held at the same time as the first. Someone whose machine copes with `TORU_BENCH_MILLION=1` today could run out of memory. I therefore register the older-tools runs only when the size is at most 100,000, and say so in the comment at the top.

With the variable unset, the present loop registers three benchmarks for each of two sizes, six in total. The new loop registers six for each of those sizes, twelve in total. With the million enabled, the present count is nine and the new count is fifteen, because the million still contributes just its three current-drawing runs. Within each size the two kinds of run follow one another, which makes them easy to compare in the console output.

The repeated `RegisterBenchmark(...)->Arg(size)->Unit(...)` chain would become very long with the extra argument, and there would be six copies of it. A local lambda, `add`, holds the chain once, so the time unit cannot drift between the two kinds of run. It takes a plain function pointer, which fits because all three benchmark functions end up with the same signature.

There is one visible side effect for people who filter. The filter is a regular expression matched anywhere in the name, so `--benchmark_filter=readDxfText` now selects the older-tools runs as well. Adding the slash, as in `readDxfText/`, selects just the current drawing. Drawings are still generated on first use, so a run that filters out the older-tools benchmarks does not pay for generating or parsing their input. `writeDxfFile` can keep its one file name per process, provided the benchmarks run one after another, as they do by default.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and no `OldTools` name at 1,000,000. The `bytes` counter of `readDxfText/10000` should match its value before the change, because the recipe is the same. The same counter for `readDxfTextOldTools/10000` should probably differ, and an identical value would be a hint that the cache key had been mixed up.

@@ -1,6 +1,10 @@
 // Reading and writing DXF text: bytes per second and entities per second on
 // synthetic drawings (drawing_generator.h). The sizes are 10,000 and 100,000
 // entities; TORU_BENCH_MILLION=1 adds 1,000,000.
+//
+// The benchmarks named ...OldTools do the same work on a drawing of the older tools. They stop at
+// 100,000 entities: every drawing is kept, as text and as a database, until the process ends, and
+// a second one of a million entities would take too much memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "cad/dxf/dxf_file.h"
 #include "drawing_generator.h"
@@ -17,22 +22,32 @@
 
 using toru::bench::GeneratedDrawing;
 
-// Drawings are generated once per size and kept for every benchmark that uses them.
-const GeneratedDrawing& drawing(std::size_t entities) {
-    // Keyed by entity count, with the recipe otherwise at its defaults. std::map never moves its
-    // elements, so references returned earlier stay valid when another size is added.
-    static std::map<std::size_t, GeneratedDrawing> cache;
-    auto it = cache.find(entities);
-    if (it == cache.end()) it = cache.emplace(entities, toru::bench::generateDrawing({.entities = entities})).first;
+// The kind of drawing a benchmark runs on: the generator's default one, or one of the older tools.
+enum class Origin { Current, OldTools };
+
+// The entity count and the origin together name a drawing.
+using DrawingKey = std::pair<std::size_t, Origin>;
+
+// Drawings are generated once per size and origin and kept for every benchmark that uses them.
+const GeneratedDrawing& drawing(std::size_t entities, Origin origin) {
+    // The recipe is otherwise at its defaults. std::map never moves its elements, so references
+    // returned earlier stay valid when another drawing is added.
+    static std::map<DrawingKey, GeneratedDrawing> cache;
+    const DrawingKey key{entities, origin};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const bool oldTools = origin == Origin::OldTools;
+        it = cache.emplace(key, toru::bench::generateDrawing({.entities = entities, .oldTools = oldTools})).first;
+    }
     return it->second;
 }
 
-const cad::db::Database& database(std::size_t entities) {
-    // Each size's drawing is parsed once and the database is kept, so the write benchmarks time
+const cad::db::Database& database(std::size_t entities, Origin origin) {
+    // Each drawing is parsed once and the database is kept, so the write benchmarks time
     // only writing.
-    static std::map<std::size_t, std::unique_ptr<cad::db::Database>> cache;
-    auto& db = cache[entities];
-    if (!db) db = cad::dxf::readDxfText(drawing(entities).dxf);
+    static std::map<DrawingKey, std::unique_ptr<cad::db::Database>> cache;
+    auto& db = cache[DrawingKey{entities, origin}];
+    if (!db) db = cad::dxf::readDxfText(drawing(entities, origin).dxf);
     return *db;
 }
 
@@ -46,8 +61,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void readDxfText(benchmark::State& state) {
-    const GeneratedDrawing& input = drawing(static_cast<std::size_t>(state.range(0)));
+void readDxfText(benchmark::State& state, Origin origin) {
+    const GeneratedDrawing& input = drawing(static_cast<std::size_t>(state.range(0)), origin);
     for (auto _ : state) {
         auto db = cad::dxf::readDxfText(input.dxf);
         benchmark::DoNotOptimize(db.get());
@@ -59,9 +74,9 @@
     report(state, input.dxf.size(), input.entities);
 }
 
-void writeDxfText(benchmark::State& state) {
+void writeDxfText(benchmark::State& state, Origin origin) {
     const auto entities = static_cast<std::size_t>(state.range(0));
-    const cad::db::Database& db = database(entities);
+    const cad::db::Database& db = database(entities, origin);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = cad::dxf::writeDxfText(db);
@@ -73,9 +88,9 @@
 }
 
 // The file path: what "toru run -o" does, through the page cache (and fsync).
-void writeDxfFile(benchmark::State& state) {
+void writeDxfFile(benchmark::State& state, Origin origin) {
     const auto entities = static_cast<std::size_t>(state.range(0));
-    const cad::db::Database& db = database(entities);
+    const cad::db::Database& db = database(entities, origin);
     // The process id in the name keeps concurrent runs apart. Every iteration overwrites the same
     // file, which is removed after its size is read.
     const std::filesystem::path path =
@@ -93,10 +108,19 @@
     if (const char* million = std::getenv("TORU_BENCH_MILLION"); million && std::string(million) == "1") {
         sizes.push_back(1000000);
     }
+    // The origin is handed to the function and not made an Arg, which would show in every name.
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Origin), Origin origin, std::int64_t size) {
+        benchmark::RegisterBenchmark(name, run, origin)->Arg(size)->Unit(benchmark::kMillisecond);
+    };
     for (const std::int64_t size : sizes) {
-        benchmark::RegisterBenchmark("readDxfText", readDxfText)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("writeDxfText", writeDxfText)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("writeDxfFile", writeDxfFile)->Arg(size)->Unit(benchmark::kMillisecond);
+        add("readDxfText", readDxfText, Origin::Current, size);
+        add("writeDxfText", writeDxfText, Origin::Current, size);
+        add("writeDxfFile", writeDxfFile, Origin::Current, size);
+        // No second drawing of a million entities: see the top of the file.
+        if (size > 100000) continue;
+        add("readDxfTextOldTools", readDxfText, Origin::OldTools, size);
+        add("writeDxfTextOldTools", writeDxfText, Origin::OldTools, size);
+        add("writeDxfFileOldTools", writeDxfFile, Origin::OldTools, size);
     }
     return 0;
 }();
